The generator test for the built-in loader images only counts its output: it wants six files and compares each with the resource of the same name. It never checks which names were made. A missing image can be offset by a stray file, and a wrong count does not say which file is at fault. Please make the test hold the generated names against the same set of images that the resource test uses, and name what is missing or out of place. When contents differ, it should list every differing file, not just the first.

The generator test runs in two steps once the script has finished. It compares the number of files in the output directory with 6, then walks over those files and requires each one to equal the resource of the same name. The comment above the count says these are the same six that `builtinSet` expects to be present. Nothing in the code enforces that sentence, because only the number is checked.

The gap has a concrete form because of how `resource` reports a missing file. A name that is not among the resources gives an empty array, not an error. If the generator writes an empty file under such a name, the comparison in the loop is empty against empty, and it passes. The count passes too, as long as that stray file replaces one of the real images.

Take a generator that stops making `ko48loader.bin` and leaves an empty `ko48loader.tmp` in its place. Today `made.size()` is 6, the five other files match, and `ko48loader.tmp` compares equal to the empty array that `resource` returns for it. The test is green although one loader image is no longer reproducible. `builtinSet` does not help here, since it looks at the checked-in resources and those have not changed. With the new check, `missing` holds `ko48loader.bin` and `unexpected` holds `ko48loader.tmp`, so the test fails with "not made: [ko48loader.bin], not of the set: [ko48loader.tmp]".

The failures that are caught today also say little. If the generator makes a seventh file, `QCOMPARE` reports 7 against 6, and someone has to rerun the script by hand to learn which file is new. The content check does name a file, but `QVERIFY2` leaves the function at the first mismatch. Suppose `ko25loader.bin` and `zy66loader.enc` both differ. The directory is listed by name, so today only `ko25loader.bin` is reported, and the other one appears after the first is fixed. Collecting the names in `different` gives "differs: ko25loader.bin, zy66loader.enc" in one run.

To check names, the generator test needs the expected set, and that set already exists as the rows of `builtinSet_data`. Those rows are only reachable through `QFETCH` in the matching test, so the generator test cannot read them. I could write the six names a second time next to the count, but then two lists would have to be kept in step by hand. That is the same kind of unenforced agreement that the comment relies on now.

So I move the rows into a small `Image` struct and an `images()` function, and both tests read from there. `builtinSet_data` keeps its four columns and fills them in a loop. The row names, their order and their values stay as they are, so selecting a single row such as "ko48 usb" on the command line works as before. The explanation of `container` and `tag` moves to the struct, because that is where somebody adding an image will now look.

Another way would be to turn the generator test into a data-driven test with one row per image. That reports each image separately, but it would either start the Python script once per row or need shared state that is filled before the first row. It would also still need a separate check for files that belong to no row. One run with collected names is simpler and gives the same information.

The two absent images deserve attention. `ko25Serialloader.enc` and `ko78Serialloader.enc` are in the table with `present` false, and the generator must not make them either. I skip these entries when I remove expected names from `unexpected`. If the generator ever writes one of them, its name therefore stays in `unexpected` and the test fails with that name. If such an image is wanted one day, changing its table entry to present and the count to 7 makes both tests expect it.

I put the name check before the count, since a failing count would otherwise end the function before the more useful message. I keep `QCOMPARE(made.size(), 6)` all the same. Once the names agree with the table, the count still pins the size of the table itself, so dropping an image from both the table and the generator does not go unnoticed. Both name lists go into one message, because a renamed output file shows up in both of them, and the pair makes the rename obvious.

On the Qt side, `images()` returns a const reference to a function-local static list, so the range-based loops neither copy nor detach it. `name` and `tag` are `QString`, which matches the column types, while `row` stays a `const char *` because that is what `QTest::newRow` takes. `removeAll` returns how many entries it removed, so a result of 0 means exactly that the image was not made. The struct and the function sit above the `private slots:` section, so Qt Test does not take `images()` for a test function.

Nothing outside this test has to change: the generator, the resources and the loader reader are used as they are. The checks should hold for the present generator, because the existing comment already states that its six files are the ones `builtinSet` expects. What the test pins down afterwards is that the generated names are exactly the present images of the table, and that each file's bytes equal its resource. The way to try it out is to rename one output in a local copy of the script and look for both names in the message.

@@ -1,12 +1,13 @@
 // The built-in loader images: the set the application loads from ":/loader/",
 // how the USB controller sees each one, and that the checked-in files are
-// what their generator makes.
+// what their generator makes, under the names of that set and no others.
 
 #include "kz_format_loader.h"
 #include "kz_result.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -15,6 +16,34 @@
 class tst_app_loaders : public QObject
 {
     Q_OBJECT
+
+    // One image of the set. row names its data row; container tells whether the file unpacks as a
+    // kz_format_loader container; tag is what the sent loader's first line must name.
+    struct Image
+    {
+        const char *row;
+        QString name;
+        bool present;
+        bool container;
+        QString tag;
+    };
+
+    // The images that both tests go by. The two uart files of ko25 and ko78 must be absent, from
+    // the resources and from the generator's output alike.
+    static const QList<Image> &images()
+    {
+        static const QList<Image> set = {
+            {"zy66 usb", "zy66loader.enc", true, false, "zy66 usb"},
+            {"ko48 usb", "ko48loader.bin", true, true, "ko48 usb"},
+            {"ko25 usb", "ko25loader.bin", true, true, "ko25 usb"},
+            {"ko78 usb", "ko78loader.bin", true, false, "ko78 usb"},
+            {"zy66 uart", "zy66Serialloader.enc", true, false, "zy66 uart"},
+            {"ko48 uart", "ko48Serialloader.enc", true, false, "ko48 uart"},
+            {"ko25 uart", "ko25Serialloader.enc", false, false, ""},
+            {"ko78 uart", "ko78Serialloader.enc", false, false, ""},
+        };
+        return set;
+    }
 
     static QByteArray resource(const QString &name)
     {
@@ -25,8 +54,7 @@
     }
 
 private slots:
-    // container tells whether the file unpacks as a kz_format_loader container; tag is what the
-    // sent loader's first line must name; the two uart files of ko25 and ko78 must be absent.
+    // One row per image of the set, the absent ones included.
     void builtinSet_data()
     {
         QTest::addColumn<QString>("name");
@@ -34,14 +62,10 @@
         QTest::addColumn<bool>("container");
         QTest::addColumn<QString>("tag");
 
-        QTest::newRow("zy66 usb") << "zy66loader.enc" << true << false << "zy66 usb";
-        QTest::newRow("ko48 usb") << "ko48loader.bin" << true << true << "ko48 usb";
-        QTest::newRow("ko25 usb") << "ko25loader.bin" << true << true << "ko25 usb";
-        QTest::newRow("ko78 usb") << "ko78loader.bin" << true << false << "ko78 usb";
-        QTest::newRow("zy66 uart") << "zy66Serialloader.enc" << true << false << "zy66 uart";
-        QTest::newRow("ko48 uart") << "ko48Serialloader.enc" << true << false << "ko48 uart";
-        QTest::newRow("ko25 uart") << "ko25Serialloader.enc" << false << false << "";
-        QTest::newRow("ko78 uart") << "ko78Serialloader.enc" << false << false << "";
+        for (const Image &image : images()) {
+            QTest::newRow(image.row) << image.name << image.present << image.container
+                                     << image.tag;
+        }
     }
 
     void builtinSet()
@@ -90,14 +114,30 @@
         QCOMPARE(gen.exitCode(), 0);
 
         const QStringList made = QDir(out.path()).entryList(QDir::Files, QDir::Name);
+        // The names come before the count, so that a failure says which file is at fault. An
+        // absent image that was made stays in unexpected.
+        QStringList missing;
+        QStringList unexpected = made;
+        for (const Image &image : images()) {
+            if (!image.present)
+                continue;
+            if (unexpected.removeAll(image.name) == 0)
+                missing.append(image.name);
+        }
+        QVERIFY2(missing.isEmpty() && unexpected.isEmpty(),
+                 qPrintable("not made: [" + missing.join(", ") + "], not of the set: ["
+                            + unexpected.join(", ") + "]"));
         // Six files, the same six that builtinSet expects to be present.
         QCOMPARE(made.size(), 6);
+        QStringList different;
         for (const QString &name : made) {
             QFile file(out.filePath(name));
             QVERIFY(file.open(QIODevice::ReadOnly));
             // Each generated file must be byte-for-byte the resource of the same name.
-            QVERIFY2(file.readAll() == resource(name), qPrintable(name));
+            if (file.readAll() != resource(name))
+                different.append(name);
         }
+        QVERIFY2(different.isEmpty(), qPrintable("differs: " + different.join(", ")));
     }
 };
 
